The desktop notification tests use a stand-in service that accepts every call, so no test shows what happens when a notification service refuses a notice. The caller relies on being told about a refusal, because it then has to reach the user in another way. The tests should cover a refused critical notice and a refused normal one, a refusal that comes after the context object is gone, and a departure reminder whose one-minute warning is refused. The existing check that an accepted notice reports no failure should also hold once the service's answer has been handled.

The stand-in service has one behaviour today: `Notify` appends a `Received` to `received` and returns the new size as the id. Every call therefore succeeds, and the failure callback of `SendDesktopNotification` appears in the test of accepted notices only as something that must not run. The function promises to run `onFailure` later when the bus has no notification service or refuses the call, and to do so only while the context lives. The part of that promise about refusals is what I want to pin down.

The existing negative check is also weaker than it looks. `QVERIFY(!failed)` follows directly after `QTRY_COMPARE(service_.received.size(), 1)`, and that wait ends as soon as the stand-in has recorded the call. The answer still has to travel back over the bus to the sender. A sender that wrongly called `onFailure` on a successful answer could leave `failed` at false at that moment and set it a little later, after the check has passed.

The stand-in therefore needs a way to refuse. A boolean member `refusing`, false by default, is enough, because the tests need only two behaviours. Qt lets an exported object answer with an error through `QDBusContext`, so `StandInService` inherits from it as a protected base and calls `sendErrorReply`. I use `QDBusError::LimitsExceeded`, which is a plausible answer from a service with too many notices open. The error is the reply, so the value that the slot returns afterwards does not reach the caller.

The call is recorded before it is refused. That way a test can still see that the notice reached the service, and a failure with no call behind it is not mistaken for a refusal. The comment in `Notify` says that 0 is never returned, which stops being true for the refusing branch, so it now speaks of the id of an accepted call.

The other way to provoke a failure is to release the name `org.freedesktop.Notifications` for the length of a test. I decide against it because a session bus can start services on demand. On a machine with a desktop installed, the bus could launch a real notification service as soon as the stand-in gives up the name, and the result would depend on the machine. An error reply gives the same result everywhere and leaves the registration alone.

Both the sharpened check and the dead context check must show that something does not happen, and for that I need a point after which it would already have happened. A fixed sleep would be slow and still uncertain. Instead, the helper `AnswersHandled` sends one more notice that is refused, and waits until its failure is reported. The stand-in answers calls in the order in which they arrive, and the sender probably uses one connection for all its notices, so by then the earlier answers have been handled too.

The helper has one trap. It sets `refusing` to true, and the stand-in reads that flag when a call arrives, not when it is sent. If an accepted notice were still on its way, the helper would turn it into a refused one. In the test of accepted notices it is therefore called after `received` has reached size 1, and the helper's comment states this condition. The helper also uses a local `QObject` as context, declared after the flag that the callback sets, so a callback that comes after a timeout does not write to a variable that no longer exists.

For the normal row of the accepted test, the present lines see size 1 and check `failed` at once. With the new lines, `received` grows to 2 because of the extra notice, and `failed` is checked after that second notice has reported its refusal. The comparisons that follow still read `received.first()`, which is the notice titled "Titel", so they are unaffected.

For a refused notice, the new test runs a critical and a normal row. Directly after the call returns, `failures` must be 0, since the callback is promised for later. Then it must become 1, with one recorded call whose summary is "Titel". After `AnswersHandled` it must still be 1, which catches a sender that reports the same refusal twice. With the stand-in as it is now, the same call would be given id 1 and `failures` would stay at 0.

The dead context case sends a notice with a `QObject` that goes out of scope before the event loop runs again. The service still gets the call, so `received` holds 2 entries once the extra notice is through, and `failed` must remain false. The real caller is a `ReminderTray` that lives as a child of its window, so a late answer after the window has closed is a realistic situation.

The reminder case checks that a refusal does not upset the sequence of notices. With the clock 59 seconds before the departure, the warning goes out and is refused, and one reminder must still be pending. I then clear `received`, call `Check()` again at the same time, let the service accept calls, and move the clock to the departure. If the warning were repeated, it would be the first entry. The test expects the first entry to start with "Jetzt abmarschieren" and to have urgency 2. I do not count `attentionAsked` after the refused warning, because the fallback may also go through a tray icon, and that would need a separate look.

Finally, `init` has to reset `refusing` along with `received`. `AnswersHandled` leaves the flag set, and so do the refusal tests, so without the reset the next test would start with a service that refuses its notices. With the reset, each test function and each data row starts with an accepting service and an empty list.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QVariantMap>
 #include <QWidget>
@@ -29,7 +31,7 @@
 }  // namespace
 
 // org.freedesktop.Notifications, as far as the program uses it.
-class StandInService : public QObject {
+class StandInService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -37,14 +39,21 @@
     // The calls in order of arrival. A test clears it through init, so that sizes and indexes
     // start from zero.
     QList<Received> received;
+    // Whether a call that arrives is answered with an error; it is recorded all the same.
+    bool refusing = false;
 
   public slots:
     // The unnamed parameters must stay: Qt finds the slot by its argument types, and a caller's
-    // message would not match a shorter list. The returned id is the new size, so the first call
-    // gets 1 and 0 is never returned.
+    // message would not match a shorter list. The id of an accepted call is the new size, so it
+    // is never 0.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int timeout) {
         received << Received{summary, body, hints, timeout};
+        if (refusing) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+            return 0;
+        }
         return static_cast<uint>(received.size());
     }
 };
@@ -64,6 +73,18 @@
         // urgency. The -1 keeps the two apart.
         const QVariant urgency = notice.hints.value(QStringLiteral("urgency"));
         return urgency.isValid() ? urgency.toInt() : -1;
+    }
+
+    // Waits until the answers to the notices sent so far have been handled. Answers come back in
+    // the order of the calls, so one more notice is sent and its refusal awaited. The service
+    // refuses from here on: notices that it is to accept must have arrived before.
+    bool AnswersHandled() {
+        service_.refusing = true;
+        bool refused = false;
+        QObject context;  // goes before the flag, so that a late answer cannot touch it
+        return SendDesktopNotification("qor", "Marke", "m", false, &context,
+                                       [&refused] { refused = true; }) &&
+               QTest::qWaitFor([&refused] { return refused; });
     }
 
   private slots:
@@ -75,7 +96,10 @@
                                     QDBusConnection::ExportAllSlots));
         QVERIFY(bus_.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
-    void init() { service_.received.clear(); }
+    void init() {
+        service_.received.clear();
+        service_.refusing = false;
+    }
 
     void criticalNoticesStayUntilClosed_data() {
         QTest::addColumn<bool>("critical");
@@ -94,6 +118,8 @@
                                         [&failed] { failed = true; }));
         // The call arrives through the event loop, which this macro keeps running while it waits.
         QTRY_COMPARE(service_.received.size(), 1);
+        // The service records the call before the sender has its answer.
+        QVERIFY(AnswersHandled());
         QVERIFY(!failed);
         const Received notice = service_.received.first();
         QCOMPARE(notice.summary, "Titel");
@@ -102,6 +128,39 @@
         QCOMPARE(Urgency(notice), urgency);
         QCOMPARE(notice.timeout, timeout);
         QCOMPARE(notice.hints.value("desktop-entry").toString(), "qor");
+    }
+
+    // The sender learns of a refusal once, and only after its call has returned.
+    void refusedNoticesReportFailure_data() {
+        QTest::addColumn<bool>("critical");
+        QTest::newRow("critical") << true;
+        QTest::newRow("normal") << false;
+    }
+    void refusedNoticesReportFailure() {
+        QFETCH(bool, critical);
+        service_.refusing = true;
+        int failures = 0;
+        QVERIFY(SendDesktopNotification("qor", "Titel", "Text", critical, this,
+                                        [&failures] { ++failures; }));
+        QCOMPARE(failures, 0);
+        QTRY_COMPARE(failures, 1);
+        QCOMPARE(service_.received.size(), 1);
+        QCOMPARE(service_.received.first().summary, "Titel");
+        QVERIFY(AnswersHandled());
+        QCOMPARE(failures, 1);
+    }
+
+    void refusalIsNotReportedWithoutContext() {
+        service_.refusing = true;
+        bool failed = false;
+        {
+            QObject context;
+            QVERIFY(SendDesktopNotification("qor", "Titel", "Text", false, &context,
+                                            [&failed] { failed = true; }));
+        }
+        QVERIFY(AnswersHandled());
+        QCOMPARE(service_.received.size(), 2);  // the notice and the one of AnswersHandled
+        QVERIFY(!failed);
     }
 
     // The warning a minute before may expire; the departure itself stays, and
@@ -134,6 +193,33 @@
         QCOMPARE(service_.received[1].timeout, 0);
         QCOMPARE(attention.count(), 1);
     }
+
+    // A refused warning is not given again, and the departure notice still comes.
+    void refusedWarningKeepsTheDepartureNotice() {
+        QWidget window;
+        const qor::LocaleSettings locale = qor::LocaleSettingsOf("de_DE.UTF-8");
+        const qor::DateTime departure = 50'000.5;
+        qor::DateTime now = departure - 2.0 / 1440;
+        ReminderTray tray(&window, locale, [&now] { return now; });
+        tray.Add("10:10", "20:20", departure);
+
+        service_.refusing = true;
+        now = departure - 59.0 / 86400;
+        tray.Check();
+        QTRY_COMPARE(service_.received.size(), 1);
+        QVERIFY(AnswersHandled());
+        QVERIFY(tray.Pending().size() == 1);
+
+        // A repeated warning would arrive before the departure notice.
+        service_.received.clear();
+        tray.Check();
+        service_.refusing = false;
+        now = departure;
+        tray.Check();
+        QTRY_COMPARE(service_.received.size(), 1);
+        QVERIFY(service_.received[0].body.startsWith("Jetzt abmarschieren"));
+        QCOMPARE(Urgency(service_.received[0]), 2);
+    }
 };
 
 // The platform must be set before the QApplication is built, which reads it; "offscreen" needs no
